Coming back to yesterday's session means going through the file dialog again. The settings file keeps only the folder of the last session chosen, so a user whose sessions are in several folders has to remember where each one is.

The graph's pop-up menu should offer the five sessions last saved or opened from it, latest first, and reopen one directly. The list should survive a restart, stay out of the menu while it is empty, tell apart two sessions with the same file name, and drop a session whose file turns out to be gone when the user picks it.

Today the only thing this class keeps in the settings about the sessions a user works with is a folder. `retiensDossier` takes the absolute path of the folder that holds the chosen file, `ecritIni` writes it under `cleDossier`, and `litIni` reads it back. The name of the file is dropped as soon as `enregistre(chemin)` or `ouvre(chemin)` returns, because both click handlers ignore the result of that call.

Suppose the user saves `/mesures/lundi.lumko` and then `/essais/mardi.lumko`. With the present lines the settings end up with `Dossier` set to `/essais`, and nothing records that `lundi.lumko` exists or that it is in `/mesures`. With the new lines `Dossier` is still `/essais`, and the settings also hold `Recente1` as `/essais/mardi.lumko` and `Recente2` as `/mesures/lundi.lumko`. The sub-menu then shows `mardi.lumko` above `lundi.lumko`.

The natural place for the list is a sub-menu, "Sessions récentes", right after the two session items. I hide its entry while there is nothing to list, so a user who has never chosen a session sees the same menu as before.

The list needs somewhere to live between calls, and the class declaration stays as it is. I let the sub-menu itself be the list: each item carries its full path in its data, `cheminsRecents` reads the paths back, and `montreRecentes` rebuilds the items from them. The sub-menu is a direct child of the pop-up menu, which is also this object's parent, so `menuRecentes` can find it by object name. The alternative is a dynamic property holding a second copy of the paths, but then the copy and the items would have to be kept in step.

I record a session in the two click handlers, not inside `enregistre` and `ouvre`. Those two are also called directly with a path, and the tests do so. Such a call expresses no choice by the user, and `retiensDossier` is already tied to the handlers for the same reason. A direct call therefore leaves the list and the settings as they are. The handlers add the path only when the call returns true, so a failed save or a refused file never enters the list.

Adding a path first makes it absolute and clean, then removes any earlier occurrence, puts it at the front and cuts the list to `recentesMax`, which is 5. Choosing the same session twice moves it to the top instead of listing it twice, and a sixth session pushes out the oldest.

Picking a recent session has a lifetime trap. A successful opening rebuilds the sub-menu, and `QMenu::clear` deletes the very action whose signal would still be running. The neighbouring connections are already queued, so that no file box opens inside whoever triggered the item. I keep that property, but a queued signal carrying a `QAction*` could arrive after the action has been deleted. The handler therefore copies the path out of the action at once and queues a call that holds only this object, the path and the sub-menu.

That queued call asks `mesureEnCours` first, as a session must not be opened during a blank or a scan. Asking there has a second use: it ends the call before the test for a missing file, so a session refused because of a measurement is not dropped from the list. After that the path goes through `ouvre`, so a recent session gets the same reading, the same question about unsaved curves and the same error box as one chosen in the dialog.

When `ouvre` returns false, the reason matters. The user may have answered "Non", or the file may be damaged, and in both cases the entry is still useful, so it stays. Only if the file no longer exists is the entry removed, after `ouvre` has had its chance to say why it failed. I do not check the files when the menu opens, because a path on a slow network share could then hold up the whole menu. The folder is remembered only after a successful opening, so that the dialogs are not sent to a folder that has disappeared.

The file name is enough as an item's text in most cases, with the full path as its tooltip. It is not enough when `/mesures/test.lumko` and `/essais/test.lumko` are both listed, since the two items would read the same. In that case both items show their whole path. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic and hide it.

The settings need care when the list shrinks. Take `Recente1` as `/essais/mardi.lumko` and `Recente2` as `/mesures/lundi.lumko`, and let the user pick the second after its file has been deleted. If `ecritIni` wrote only the one path that remains, `Recente2` would keep its old value and the dead entry would be back at the next start. So `ecritIni` goes through all five keys and treats a missing rank as an empty text. An empty value also masks a path that the shared settings file might supply for that key.

Writing five keys every time would have a cost, since each write replaces the whole file, and it would break the rule in the comment above `ecritIni` that a settings file without sessions gets no section for them. Comparing with `litChaine` first solves both problems. A missing key reads as empty, which equals the empty text of a missing rank, so nothing is written when no session was ever chosen.

`retiensDossier` already refuses a folder whose name contains a line end, because the settings file cannot hold it. A session's path has the same limit, and the file name itself may contain the line end. I move the test into `tientEnUneLigne` and use it for both. A session with such a path is still saved or opened normally; it is simply not listed.

A test can replace `dialogueEnregistrement` and `dialogueOuverture` and go through the click handlers. It should pin down the order, the limit of five, a repeated session moving to the top, the hidden entry while the list is empty, and a round trip through `ecritIni` and `litIni`. Triggering an item whose file has been removed should show the error once, drop the entry and leave its key empty in the settings, while an answer of "Non" should leave the entry in place. Because the opening is queued, such a test has to process events before it checks the result.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +86,75 @@
     return QStringLiteral("Session « %1 » ouverte : %2, %3 %4.")
         .arg(QFileInfo(chemin).fileName(), courante, pluriel(n, QStringLiteral("courbe")),
              n > 1 ? QStringLiteral("conservées") : QStringLiteral("conservée"));
+}
+
+// The settings file keeps the last sessions chosen, the latest first, as
+// [Session] Recente1 to Recente5.
+constexpr int recentesMax = 5;
+const QString nomMenuRecentes = QStringLiteral("SessionsRecentesMenu");
+
+QString cleRecente(int rang)
+{
+    return QStringLiteral("Recente%1").arg(rang);
+}
+
+// A path that breaks a line cannot be kept in the settings file.
+bool tientEnUneLigne(const QString& chemin)
+{
+    return !chemin.contains(u'\n') && !chemin.contains(u'\r');
+}
+
+// The sub-menu of the recent sessions, beside the session items in the menu
+// that owns them.
+QMenu& menuRecentes(const QObject& actions)
+{
+    return *actions.parent()->findChild<QMenu*>(nomMenuRecentes, Qt::FindDirectChildrenOnly);
+}
+
+// The sub-menu is the list itself: one item a session, its path in the
+// item's data.
+QStringList cheminsRecents(const QMenu& recentes)
+{
+    QStringList chemins;
+    const auto items = recentes.actions();
+    for (const QAction* item : items) chemins.append(item->data().toString());
+    return chemins;
+}
+
+// Sessions of the same name in several folders show their whole path.
+void montreRecentes(QMenu& recentes, const QStringList& chemins)
+{
+    QStringList noms;
+    for (const QString& chemin : chemins) noms.append(QFileInfo(chemin).fileName());
+    recentes.clear();
+    for (const QString& chemin : chemins) {
+        const QString complet = QDir::toNativeSeparators(chemin);
+        const QString nom = QFileInfo(chemin).fileName();
+        QString texte = noms.count(nom) > 1 ? complet : nom;
+        // A lone "&" would be taken for a mnemonic.
+        texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = recentes.addAction(texte);
+        item->setData(chemin);
+        item->setToolTip(complet);
+    }
+    recentes.menuAction()->setVisible(!chemins.isEmpty());
+}
+
+void ajouteRecente(QMenu& recentes, const QString& chemin)
+{
+    const QString absolu = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    if (!tientEnUneLigne(absolu)) return;
+    QStringList chemins = cheminsRecents(recentes);
+    chemins.removeAll(absolu);
+    chemins.prepend(absolu);
+    montreRecentes(recentes, chemins.mid(0, recentesMax));
+}
+
+void retireRecente(QMenu& recentes, const QString& chemin)
+{
+    QStringList chemins = cheminsRecents(recentes);
+    chemins.removeAll(chemin);
+    montreRecentes(recentes, chemins);
 }
 
 } // namespace
@@ -107,6 +178,26 @@
     connect(EnregistreSessionItem, &QAction::triggered, this, &TActionsSession::EnregistreSessionClick,
             Qt::QueuedConnection);
     connect(OuvreSessionItem, &QAction::triggered, this, &TActionsSession::OuvreSessionClick, Qt::QueuedConnection);
+
+    QMenu* recentes = menu.addMenu(QStringLiteral("Sessions récentes"));
+    recentes->setObjectName(nomMenuRecentes);
+    recentes->setToolTipsVisible(true);
+    montreRecentes(*recentes, {});
+    // Queued too, with the path and not the item: opening a session makes
+    // the items anew. A session is forgotten only when its file is gone.
+    connect(recentes, &QMenu::triggered, this, [this, recentes](const QAction* item) {
+        const QString chemin = item->data().toString();
+        const auto ouvreRecente = [this, recentes, chemin] {
+            if (mesureEnCours(QStringLiteral("ouverte"))) return;
+            if (ouvre(chemin)) {
+                retiensDossier(chemin);
+                ajouteRecente(*recentes, chemin);
+            } else if (!QFileInfo::exists(chemin)) {
+                retireRecente(*recentes, chemin);
+            }
+        };
+        QMetaObject::invokeMethod(this, ouvreRecente, Qt::QueuedConnection);
+    });
 }
 
 TActionsSession::~TActionsSession() = default;
@@ -114,6 +205,12 @@
 void TActionsSession::litIni(const TFichierIni& ini)
 {
     dossier_ = ini.litChaine(section, cleDossier, QString());
+    QStringList chemins;
+    for (int rang = 1; rang <= recentesMax; ++rang) {
+        const QString chemin = ini.litChaine(section, cleRecente(rang), QString());
+        if (!chemin.isEmpty() && !chemins.contains(chemin)) chemins.append(chemin);
+    }
+    montreRecentes(menuRecentes(*this), chemins);
 }
 
 // Written only once a session was chosen: a settings file without sessions
@@ -121,13 +218,21 @@
 void TActionsSession::ecritIni(const TFichierIni& ini) const
 {
     if (!dossier_.isEmpty()) ini.ecritChaine(section, cleDossier, dossier_);
+    // A rank the list no longer fills is emptied, or the session forgotten
+    // would come back; one never filled is not written.
+    const QStringList chemins = cheminsRecents(menuRecentes(*this));
+    for (int rang = 1; rang <= recentesMax; ++rang) {
+        const QString cle = cleRecente(rang);
+        const QString chemin = chemins.value(rang - 1);
+        if (ini.litChaine(section, cle, QString()) != chemin) ini.ecritChaine(section, cle, chemin);
+    }
 }
 
 // A folder whose name breaks a line cannot be kept in the settings file.
 void TActionsSession::retiensDossier(const QString& chemin)
 {
     const QString dossier = QFileInfo(chemin).absolutePath();
-    if (!dossier.contains(u'\n') && !dossier.contains(u'\r')) dossier_ = dossier;
+    if (tientEnUneLigne(dossier)) dossier_ = dossier;
 }
 
 bool TActionsSession::mesureEnCours(const QString& action)
@@ -144,7 +249,7 @@
     const QString chemin = dialogueEnregistrement(&fenetre_, dossier_);
     if (chemin.isEmpty()) return;
     retiensDossier(chemin);
-    enregistre(chemin);
+    if (enregistre(chemin)) ajouteRecente(menuRecentes(*this), chemin);
 }
 
 void TActionsSession::OuvreSessionClick()
@@ -153,7 +258,7 @@
     const QString chemin = dialogueOuverture(&fenetre_, dossier_);
     if (chemin.isEmpty()) return;
     retiensDossier(chemin);
-    ouvre(chemin);
+    if (ouvre(chemin)) ajouteRecente(menuRecentes(*this), chemin);
 }
 
 bool TActionsSession::enregistre(const QString& chemin)
